When GEOS fails while a computed geometry is being read back, the failure can pass for an answer. Members or polygons then go missing, or a ring is stored the wrong way round, and the caller receives a damaged geometry with no error. Such a failure should surface as the engine error that unreadable coordinates already give. A geometry type the reader does not know should also be refused with an internal error, not treated as a collection. Finally, a polygon whose exterior is too short to store should not leave its holes behind as parts.

The reader asks GEOS a series of small questions while it walks a result: the type, whether a point or polygon is empty, how many members or holes there are, which member comes next, and which way a ring runs. Each of these calls has a value that means the call failed, and the present code does not test for any of them. It uses the value as though it were an answer, so a failure turns into a geometry that looks valid but is not.

The emptiness test is the simplest example. `GEOSisEmpty_r` gives 0 or 1, and 2 on an exception. Both the point case and the polygon case compare the answer with 0, so a 2 makes the condition false and the member is skipped. A result of two polygons whose second emptiness test fails comes back as one polygon, exactly as if the second had been empty. With `geos_predicate` around the call, the 2 becomes an engine error and no geometry comes back.

The counts behave the same way. `GEOSGetNumGeometries_r` gives -1 on failure, and the loop that starts at 0 and runs while `i < n` does nothing when `n` is -1, so a whole collection reads as empty. `GEOSGetNumInteriorRings_r` also gives -1, and there the polygon loses its holes and covers more area than the operation computed. That second case is the harder one to notice, because the exterior is still right.

Member and ring access can fail with a null pointer. `GEOSGetGeometryN_r`, `GEOSGetExteriorRing_r` and `GEOSGetInteriorRingN_r` all feed their result straight into the next step, which hands it to another GEOS call that expects a real geometry. I want the null caught where it is produced, because that is where GEOS's own message still describes the cause.

The orientation test is the one place where the present comment admits the problem: if the test fails, `ccw` stays 0. Take the exterior (0 0, 4 0, 4 4, 0 4, 0 0), which runs counter-clockwise. When the call succeeds, `ccw` is 1, `(ccw != 0) == exterior` is true, and the ring is reversed to run clockwise. When it fails, `ccw` is 0, the comparison is false, and the ring is stored counter-clockwise, the direction the engine gives to holes. Under the new lines `geos_status` throws before the comparison is reached.

For a hole the same failure has the opposite effect. With `exterior` false and `ccw` left at 0, the comparison is true and the hole is always reversed, so a hole that was already counter-clockwise ends up clockwise. No default for `ccw` is right for both roles, so choosing a better fallback value is not a fix. Recomputing the orientation by hand from the vertices would avoid the failure, but it would put a second orientation rule beside GEOS's, and the two could disagree on nearly flat rings. An error is the honest outcome.

The error itself needs no new form. `vertices` already passes "reading a result" to `sequence_vertices`, which calls `geos_failed` when a coordinate sequence cannot be read. I give that text a name, `kReading`, and use it for every question the reader asks, so a caller sees the same geometry error whichever call failed, with GEOS's message as its additional text. A separate wording for each step would make one kind of failure look like many and add little to what GEOS reports.

I put the checks in small functions ahead of `Reader`, one per question, and do not spread `if` statements through the walk. The failure values differ (2, -1, null and 0), so a single generic wrapper would need to be told which convention applies at every call and would be easy to misuse. With `has_vertices`, `member_count`, `member_at`, `exterior_of`, `hole_count`, `hole_at` and `runs_counter_clockwise`, the walk reads as plain questions, and each convention is written down once beside the call it belongs to.

The type switch needs a little more thought. Its `default` label currently stands for collections, so the -1 that `GEOSGeomTypeId_r` gives on failure is handled as a collection too, and so is any type the switch does not list. I name the four collection types explicitly, let -1 raise the GEOS failure, and leave `default` for a type nobody has taught the reader. That last case is not a failed GEOS call and has no GEOS message, so an `EngineError` with `kInternal` suits it better. Operations probably build their inputs from straight segments, since curves are taken as their chords, so I expect no current result to reach it.

Polygons have one more way to come back half read, and it involves no failed call. `add_ring` drops a ring with fewer than four vertices, but `add_polygon` goes on to the holes whatever happened to the exterior. Those holes then stand in the part list with nothing around them, or seem to belong to the polygon added before. This is the same kind of silent damage, so I handle it here: `add_ring` tells whether it stored the ring, and `add_polygon` stops when the exterior was not stored.

With numbers: let the exterior be (0 0, 10 0, 0 0) and the hole (1 1, 1 2, 2 2, 2 1, 1 1). The exterior has three vertices and is dropped. The hole has five, runs clockwise, is reversed, loses its closing vertex, and is stored as a ring of four. Today the polygon therefore has one part, a lone counter-clockwise ring. Under the new lines it has no parts, which is a fair reading of a polygon whose exterior encloses nothing. A short hole is still dropped by itself, because the polygon remains meaningful without it.

The error does not have to undo anything. `from_geos` calls `reader.read(g)` and only then `reader.result()`, so an exception leaves before any geometry is assembled, and the points and parts gathered so far are destroyed with the reader. The GEOS geometry is passed in as a const pointer and remains the caller's to free. Callers such as the geodetic buffer take the returned pointer directly, and engine errors are already how this code reports a coordinate sequence it cannot read, so they should need no change, though I still have to check that none of them catches such errors on purpose.

I also keep the order of the conditions. `wanted` is still asked before the emptiness test, so a point in a polygon result costs one type question as before and cannot fail on a question whose answer would not matter. On a successful read the GEOS calls are the same ones in the same order, and the added cost is one comparison per answer, with one exception: after a dropped exterior the holes are no longer asked for at all.

A test should pin the short exterior with a hole, expecting no parts, and place such a polygon after an ordinary one to show that the ordinary one keeps exactly its own rings. It should also pin what must stay: a counter-clockwise exterior stored clockwise, a clockwise hole stored the other way, and a nested collection flattened into one list. The failed GEOS calls are hard to provoke with real geometries, so those branches probably have to be checked by reading them against the return values GEOS documents.

@@ -3,6 +3,8 @@
  * coordinate sequence in one buffer copy. Reader walks the result recursively and keeps only
  * members whose dimension matches the kind. It stores polygon rings unclosed, exteriors clockwise,
  * and result() assembles the points or parts with the shape's dimensions and spatial reference.
+ * A GEOS call that fails during the walk is an engine error, so that no partly read geometry is
+ * ever returned.
  */
 #include "ops/conversion/from_geos.h"
 
@@ -39,18 +41,71 @@
 
 using model::Vertex;
 
+// What a failure to read a result names in its engine error.
+constexpr const char* kReading = "reading a result";
+
+// The questions the reader asks of a result. GEOS marks a failed call by a value that differs from
+// one function to the next, and each is turned into an engine error here: taken for an answer, it
+// would leave out a piece of the result or store a ring the wrong way round.
+
+// Whether a point or polygon has any vertex; GEOS answers 2 when it fails.
+bool has_vertices(const GEOSGeometry* g) { return !geos_predicate(GEOSisEmpty_r(geos(), g), kReading); }
+
+// The number of members of a collection; GEOS answers -1 when it fails.
+int member_count(const GEOSGeometry* collection) {
+    const int n = GEOSGetNumGeometries_r(geos(), collection);
+    if (n < 0) geos_failed(kReading);
+    return n;
+}
+
+// One member, still owned by its collection; GEOS answers null when it fails.
+const GEOSGeometry* member_at(const GEOSGeometry* collection, int i) {
+    const GEOSGeometry* member = GEOSGetGeometryN_r(geos(), collection, i);
+    if (member == nullptr) geos_failed(kReading);
+    return member;
+}
+
+// The exterior ring, still owned by its polygon; GEOS answers null when it fails.
+const GEOSGeometry* exterior_of(const GEOSGeometry* polygon) {
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos(), polygon);
+    if (ring == nullptr) geos_failed(kReading);
+    return ring;
+}
+
+// The number of holes of a polygon; GEOS answers -1 when it fails.
+int hole_count(const GEOSGeometry* polygon) {
+    const int n = GEOSGetNumInteriorRings_r(geos(), polygon);
+    if (n < 0) geos_failed(kReading);
+    return n;
+}
+
+// One hole, still owned by its polygon; GEOS answers null when it fails.
+const GEOSGeometry* hole_at(const GEOSGeometry* polygon, int i) {
+    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(geos(), polygon, i);
+    if (ring == nullptr) geos_failed(kReading);
+    return ring;
+}
+
+// Which way a closed sequence runs; GEOS returns the status 0 when it fails.
+bool runs_counter_clockwise(const GEOSCoordSequence* seq) {
+    char ccw = 0;
+    geos_status(GEOSCoordSeq_isCCW_r(geos(), seq, &ccw), kReading);
+    return ccw != 0;
+}
+
 class Reader {
 public:
     Reader(const ResultShape& shape, const VertexAttributes& attributes) : shape_(shape), attributes_(attributes) {}
 
     // Collections of any kind recurse into their members, so nested collections flatten into one
-    // list of points or parts.
+    // list of points or parts. Throws when GEOS fails on any member it is asked about; what was
+    // read until then goes with the reader.
     void read(const GEOSGeometry* g) {
         switch (GEOSGeomTypeId_r(geos(), g)) {
             case GEOS_POINT:
                 // wanted(0) holds for Point and Multipoint shapes alike; an empty GEOS point adds
                 // nothing.
-                if (wanted(0) && GEOSisEmpty_r(geos(), g) == 0) {
+                if (wanted(0) && has_vertices(g)) {
                     auto v = vertices(GEOSGeom_getCoordSeq_r(geos(), g), Sequence::Path);
                     if (!v.empty()) points_.push_back(v.front());
                 }
@@ -62,11 +117,20 @@
                 if (wanted(1)) add_path(GEOSGeom_getCoordSeq_r(geos(), g));
                 break;
             case GEOS_POLYGON:
-                if (wanted(2) && GEOSisEmpty_r(geos(), g) == 0) add_polygon(g);
-                break;
-            default:  // collections
-                for (int i = 0, n = GEOSGetNumGeometries_r(geos(), g); i < n; ++i)
-                    read(GEOSGetGeometryN_r(geos(), g, i));
+                if (wanted(2) && has_vertices(g)) add_polygon(g);
+                break;
+            case GEOS_MULTIPOINT:
+            case GEOS_MULTILINESTRING:
+            case GEOS_MULTIPOLYGON:
+            case GEOS_GEOMETRYCOLLECTION:
+                for (int i = 0, n = member_count(g); i < n; ++i) read(member_at(g, i));
+                break;
+            case -1:  // GEOS failed to tell the type
+                geos_failed(kReading);
+            default:
+                // No call failed here, so there is no GEOS message to report: the type is one that
+                // this reader has no rule for.
+                throw model::EngineError(model::kInternal, "A computed geometry of an unknown type cannot be read.");
         }
     }
 
@@ -103,7 +167,7 @@
     model::Vertices vertices(const GEOSCoordSequence* seq, Sequence kind) const {
         const bool ring = kind == Sequence::Ring;
         // A result's parts fill the storage parts of this thread left, as converted parts do.
-        model::Vertices out = sequence_vertices(seq, "reading a result", model::reused_vertex_storage());
+        model::Vertices out = sequence_vertices(seq, kReading, model::reused_vertex_storage());
         // z is cleared before restore when the shape has no z, so GEOS's z never reaches it; the
         // loop below clears both absent ordinates again after restore.
         if (!shape_.dims.has_z)
@@ -130,27 +194,29 @@
         if (v.size() >= 2) parts_.push_back(part(std::move(v), false));
     }
 
-    void add_ring(const GEOSGeometry* ring, RingRole role) {
+    // Stores a ring running the way its role asks. Answers whether it was stored: false for a ring
+    // too short to be one.
+    bool add_ring(const GEOSGeometry* ring, RingRole role) {
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos(), ring);
         auto v = vertices(seq, Sequence::Ring);
         const bool exterior = role == RingRole::Exterior;
         // A ring needs at least four stored vertices, the closing one included; shorter rings are
         // dropped.
-        if (v.size() < 4) return;
-        char ccw = 0;
-        // A counter-clockwise exterior or a clockwise hole is reversed; if the orientation test
-        // fails, ccw stays 0.
-        GEOSCoordSeq_isCCW_r(geos(), seq, &ccw);
-        if ((ccw != 0) == exterior) std::reverse(v.begin(), v.end());
+        if (v.size() < 4) return false;
+        // A counter-clockwise exterior or a clockwise hole is reversed. No orientation can be
+        // assumed when the test fails, since either guess is wrong for one of the two roles.
+        if (runs_counter_clockwise(seq) == exterior) std::reverse(v.begin(), v.end());
         v.pop_back();  // stored without the closing vertex
         parts_.push_back(part(std::move(v), true));
+        return true;
     }
 
     void add_polygon(const GEOSGeometry* polygon) {
-        // The exterior is added before its holes, so each polygon's parts follow in that order.
-        add_ring(GEOSGetExteriorRing_r(geos(), polygon), RingRole::Exterior);
-        for (int i = 0, n = GEOSGetNumInteriorRings_r(geos(), polygon); i < n; ++i)
-            add_ring(GEOSGetInteriorRingN_r(geos(), polygon, i), RingRole::Hole);
+        // The exterior is added before its holes, so each polygon's parts follow in that order. An
+        // exterior too short to be stored takes its holes with it: left alone, they would seem to
+        // belong to the polygon added before, or stand with nothing around them.
+        if (!add_ring(exterior_of(polygon), RingRole::Exterior)) return;
+        for (int i = 0, n = hole_count(polygon); i < n; ++i) add_ring(hole_at(polygon, i), RingRole::Hole);
     }
 
     const ResultShape& shape_;
@@ -190,6 +256,7 @@
 std::unique_ptr<model::Geometry> from_geos(const GEOSGeometry* g, const ResultShape& shape,
                                            const VertexAttributes& attributes) {
     Reader reader(shape, attributes);
+    // A failure throws out of read, so result() only ever assembles a result read to its end.
     reader.read(g);
     return reader.result();
 }
